The upgrade tests must notice everything a load leaves behind. Today, losing one of two identical rows goes unseen, and the before-and-after comparisons of a repeated load would also pass if both answers were empty.

Wanted: a lost duplicate counts as a loss, and those comparisons fail when a known line is absent. Repeated loads should be proven harmless on a fresh database and on one that gained a package, whose release rows must survive. An altered numbered migration must stop the load, and a stopped load must go on once its files are right. Administrators depend on this when an upgrade fails.

These tests judge a load by comparing text taken from the database before and after it. The text covers the rows with their sequences, the schema, and what the load recorded. The comparison is therefore only as good as the helpers that make it, and two of them are weaker than they look.

The first is lost, which answers the lines of an earlier snapshot that a later one no longer has. It puts the later lines into a std::set and reports an earlier line only when that set does not contain it at all. A set forgets how often a line occurred. Since row_lines_sql reduces a row to its table name and an md5 of its columns, two identical rows give two identical lines.

Take a snapshot whose lines are b and b, followed by one with a single b. The present lost finds b in the set both times and answers an empty string, so the test would accept the missing row. Counting the lines makes it answer b once. If the later snapshot has more copies than the earlier one, the answer stays empty, which is right because an upgrade may bring rows.

The second helper, difference, already uses a multiset, so it does see the count. However, it walks over every copy and prints each one whenever the counts differ. For a, b, b against b, c it prints a minus line for a, two minus lines for b and a plus line for c, although just one b is missing. With std::set_difference over the two sorted multisets, b is printed once. That algorithm does exactly the counting both helpers need, so I let them share one function instead of repairing each loop on its own.

One visible effect is that lost now answers its lines in sorted order instead of the order of the earlier snapshot. This matters only in the text of a failure, because the test compares the result with an empty string. The new std::set_difference and std::back_inserter calls need the algorithm and iterator headers.

The next weakness is in AnotherLoadChangesNothing. It takes rows, schema and record, runs the load and compares them again, but it never checks that the answers contain anything. If a catalogue query answered nothing both times, the comparison would hold between two empty strings. The run helper fails on a non-zero exit status, but whether psql gives one for a failed statement depends on how the stack script calls it, and that still has to be checked. I would rather not let the test rest on it.

So I gather the three texts into a Snapshot, and snapshot_of expects a known line in each of them: silva.news in the rows, the news_application_type_idx index in the schema and step 2 of 800_news in the record. The fresh-build test already demands the last two from the fresh database and then compares the upgraded one with it, so these expectations ask for nothing new of the program. Because they belong to the state after a load, snapshot_of is meant for loaded databases and not for a bare first release.

The comparison itself also belongs in one place. The repeated-load test and the stopped-load test write it out separately, and most of their failure messages query the database again instead of printing the text that was compared. With expect_unchanged, both values are fixed before the check, and the message says which mark means before and which means after.

There is one real difference between the two uses. A repeated load must leave even the sequences alone, whereas a sequence moves on in a transaction that is rolled back. I keep tables_only for that purpose and let the caller choose through Sequences. Sequences stand still by default, and a stopped load has to ask for MayMove explicitly. Dropping sequences everywhere would be simpler, but it would loosen the check on a repeated load.

With these helpers it is cheap to look at more databases. The fresh one, silva_fresh, is loaded once and compared with the upgraded one, but nothing says that a second load leaves it alone, so I load it again and expect the up-to-date message and an equal snapshot. The database with the package 990_added is already loaded twice, but the test then looks only at two counts. I compare its full snapshot across the second load, expect demo 990_added in the record after the first, and check that every row the release had after the deletion of news 4 still has its line.

Among the loads that must stop, the altered-file case touches only 800_news/tables.sql. Its numbered migration 002 is recorded with a checksum as well, so a change there should stop the load in the same way. I add that case, but I expect only the general wording, changed after it was applied and never edited. The exact path in the message for a numbered migration is probably written like the one for tables.sql, but I have no need to pin it down.

The largest gap is what happens after a stop. The present loop ends once the database is shown to be as it was, and an administrator's next step is to correct the files and load again. After the loop I therefore load the unchanged db/ and expect the up-to-date message. A separate test then uses its own database, silva_mended, so that a migration which finally succeeds cannot disturb the comparison between silva and silva_fresh.

In that test, 900_mended.sql creates a table, inserts one row and then divides by zero, and 901_after_mended.sql waits behind it. The first load must fail and leave the snapshot as it was apart from sequences. Without the division, the same load must record steps 900 and 901 and leave one row in silva.mended and none in silva.after_mended. I deliberately create new tables instead of adding a column to silva.news, because a function that returns rows of that table might no longer fit it when the functions are loaded again.

After the mended load I use lost on the schema and on the record to show that what was there before is still there, while new entries are allowed. I leave existing rows out of that particular check, since the load might legitimately touch bookkeeping rows when a table arrives. One more load must then change nothing. A small test of lost, difference and tables_only on plain strings fixes the counting itself, since the snapshot comparisons here lean on it.

@@ -2,11 +2,13 @@
 // upgraded by `scripts/stack up` to the schema of db/: every row kept, no demo row loaded again, the
 // same schema as a database made from scratch, the functions answering through the gateway. A load
 // that must not go on (a failing migration, an applied one edited or missing) stops and leaves the
-// database as it was.
+// database as it was; once its files are right, the next load goes on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,30 +158,84 @@
     return run("SILVA_DB=" + database + " " + stack_command("psql -tA -f - <") + file.string());
 }
 
+// The lines of a text, each as often as it stands there.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        all.insert(line);
+    }
+    return all;
+}
+
+// The lines of a text that another one lacks, each after the mark: a line that stands twice in the
+// text and once in the other is lacking once.
+std::string lacking(const std::string& text, const std::string& other, const std::string& mark) {
+    const auto a = lines_of(text);
+    const auto b = lines_of(other);
+    std::vector<std::string> lines;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    std::string out;
+    for (const auto& line : lines) {
+        out += mark + line + "\n";
+    }
+    return out;
+}
+
 // The lines of one answer that the other lacks, for a readable failure.
 std::string difference(const std::string& expected, const std::string& actual) {
-    const auto lines = [](const std::string& text) {
-        std::multiset<std::string> all;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            all.insert(line);
+    return lacking(expected, actual, "- ") + lacking(actual, expected, "+ ");
+}
+
+// The tables of a snapshot of kRowsSql without the sequences.
+std::string tables_only(const std::string& rows) {
+    std::istringstream in(rows);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("_seq ") == std::string::npos) {
+            out += line + "\n";
         }
-        return all;
-    };
-    const auto a = lines(expected);
-    const auto b = lines(actual);
-    std::string out;
-    for (const auto& line : a) {
-        if (b.count(line) < a.count(line)) {
-            out += "- " + line + "\n";
-        }
-    }
-    for (const auto& line : b) {
-        if (a.count(line) < b.count(line)) {
-            out += "+ " + line + "\n";
-        }
     }
     return out;
+}
+
+// What a load may change in a database: its rows and sequences, its schema, the load's own record.
+struct Snapshot {
+    std::string rows;
+    std::string schema;
+    std::string record;
+};
+
+// A loaded database as it stands. Each part must hold a line known to be there: a query that
+// answers nothing does so before and after a load alike, and would pass for "unchanged".
+Snapshot snapshot_of(const std::string& database = "silva") {
+    Snapshot s;
+    s.rows = query(kRowsSql, database);
+    s.schema = query(kSchemaSql, database);
+    s.record = query(kRecordSql, database);
+    EXPECT_NE(s.rows.find("silva.news "), std::string::npos) << database << "\n" << s.rows;
+    EXPECT_NE(s.schema.find("index CREATE INDEX news_application_type_idx"), std::string::npos)
+        << database << "\n"
+        << s.schema;
+    EXPECT_NE(s.record.find("step 800_news 2 news_application_type_index "), std::string::npos)
+        << database << "\n"
+        << s.record;
+    return s;
+}
+
+// A sequence moves on even in a transaction that is rolled back: after a load that stopped it may
+// stand elsewhere, after one with nothing to do it may not.
+enum class Sequences { Stand, MayMove };
+
+void expect_unchanged(const Snapshot& before, const Snapshot& after,
+                      Sequences sequences = Sequences::Stand) {
+    const bool stand = sequences == Sequences::Stand;
+    const std::string rows_before = stand ? before.rows : tables_only(before.rows);
+    const std::string rows_after = stand ? after.rows : tables_only(after.rows);
+    const std::string legend = "- only before the load, + only after it:\n";
+    EXPECT_EQ(rows_after, rows_before) << legend << difference(rows_before, rows_after);
+    EXPECT_EQ(after.schema, before.schema) << legend << difference(before.schema, after.schema);
+    EXPECT_EQ(after.record, before.record) << legend << difference(before.record, after.record);
 }
 
 // The columns of every table of the schemas that hold data, one line each: the table, a blank and
@@ -218,21 +274,10 @@
     return sql;
 }
 
-// The lines of a snapshot that a later one no longer has.
+// The lines of a snapshot that a later one no longer has, or has less often: of two equal rows,
+// one gone is a row lost.
 std::string lost(const std::string& before, const std::string& after) {
-    std::set<std::string> kept;
-    std::istringstream later(after);
-    for (std::string line; std::getline(later, line);) {
-        kept.insert(line);
-    }
-    std::istringstream earlier(before);
-    std::string out;
-    for (std::string line; std::getline(earlier, line);) {
-        if (kept.count(line) == 0) {
-            out += line + "\n";
-        }
-    }
-    return out;
+    return lacking(before, after, "");
 }
 
 // The installation before and right after its upgrade.
@@ -262,6 +307,15 @@
     }
     void TearDown() override { remove_stack(); }
 };
+
+// The comparisons the other tests rest on.
+TEST(Snapshots, CountTheLinesThatStandTwice) {
+    EXPECT_EQ(lost("a\nb\nb\n", "b\na\nc\n"), "b\n");
+    EXPECT_EQ(lost("a\nb\n", "b\nb\na\n"), "");
+    EXPECT_EQ(difference("a\nb\nb\n", "b\nc\n"), "- a\n- b\n+ c\n");
+    EXPECT_EQ(difference("a\nb\n", "b\na\n"), "");
+    EXPECT_EQ(tables_only("silva.news 3:x\nsilva.news_news_id_seq 3:true\n"), "silva.news 3:x\n");
+}
 
 TEST(Upgrade, KeepsEveryRowAndLoadsNoDemoRowAgain) {
     EXPECT_NE(g_upgrade.output.find("Database silva: upgraded"), std::string::npos) << g_upgrade.output;
@@ -308,40 +362,23 @@
 TEST(Upgrade, GivesTheSchemaOfAFreshBuild) {
     const std::string made = run("SILVA_DB=silva_fresh " + stack_command("load"));
     EXPECT_NE(made.find("Database silva_fresh: made from db/"), std::string::npos) << made;
-    const std::string fresh = query(kSchemaSql, "silva_fresh");
-    const std::string upgraded = query(kSchemaSql);
-    EXPECT_NE(fresh.find("index CREATE INDEX news_application_type_idx"), std::string::npos);
-    EXPECT_EQ(upgraded, fresh) << "- only in a fresh database, + only in the upgraded one:\n"
-                               << difference(fresh, upgraded);
+    const Snapshot fresh = snapshot_of("silva_fresh");
+    const Snapshot upgraded = snapshot_of();
+    const std::string legend = "- only in a fresh database, + only in the upgraded one:\n";
+    EXPECT_EQ(upgraded.schema, fresh.schema) << legend << difference(fresh.schema, upgraded.schema);
     // Both hold every step of db/ with the checksum of its file, and the demo rows of every package.
-    const std::string fresh_record = query(kRecordSql, "silva_fresh");
-    EXPECT_NE(fresh_record.find("step 800_news 2 news_application_type_index "), std::string::npos)
-        << fresh_record;
-    EXPECT_EQ(query(kRecordSql), fresh_record) << difference(fresh_record, query(kRecordSql));
+    EXPECT_EQ(upgraded.record, fresh.record) << legend << difference(fresh.record, upgraded.record);
+    // The fresh one is complete as well: another load finds nothing to do in it.
+    const std::string again = run("SILVA_DB=silva_fresh " + stack_command("load"));
+    EXPECT_NE(again.find("Database silva_fresh: schema up to date"), std::string::npos) << again;
+    expect_unchanged(fresh, snapshot_of("silva_fresh"));
 }
 
 TEST(Upgrade, AnotherLoadChangesNothing) {
-    const std::string rows = query(kRowsSql);
-    const std::string schema = query(kSchemaSql);
-    const std::string record = query(kRecordSql);
+    const Snapshot before = snapshot_of();
     const std::string out = run(stack_command("load"));
     EXPECT_NE(out.find("Database silva: schema up to date"), std::string::npos) << out;
-    EXPECT_EQ(query(kRowsSql), rows) << difference(rows, query(kRowsSql));
-    EXPECT_EQ(query(kSchemaSql), schema) << difference(schema, query(kSchemaSql));
-    EXPECT_EQ(query(kRecordSql), record);
-}
-
-// The tables of a snapshot of kRowsSql without the sequences: a sequence moves on in a transaction
-// that is rolled back.
-std::string tables_only(const std::string& rows) {
-    std::istringstream in(rows);
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("_seq ") == std::string::npos) {
-            out += line + "\n";
-        }
-    }
-    return out;
+    expect_unchanged(before, snapshot_of());
 }
 
 // A copy of db/ for a load that must stop.
@@ -362,6 +399,9 @@
     const std::string release = std::string(SILVA_SOURCE_DIR) + "/db/releases/1.sql";
     run("SILVA_DB=silva_added " + stack_command("load-release " + release));
     query("DELETE FROM silva.news WHERE news_id = 4;", "silva_added");
+    const std::string rows_of_release = row_lines_sql(query(kColumnsSql, "silva_added"));
+    const std::string release_rows = query(rows_of_release, "silva_added");
+    EXPECT_NE(release_rows.find("silva.news "), std::string::npos) << release_rows;
     // The next release adds a package with a table and demo rows that would double if loaded twice.
     const fs::path db = copy_of_db("db-added");
     write(db / "990_added/tables.sql",
@@ -373,8 +413,12 @@
     // have yet), and never again.
     const std::string first = run(load);
     EXPECT_NE(first.find(" new packages"), std::string::npos) << first;
+    const Snapshot loaded = snapshot_of("silva_added");
+    EXPECT_NE(loaded.record.find("demo 990_added\n"), std::string::npos) << loaded.record;
+    EXPECT_EQ(lost(release_rows, query(rows_of_release, "silva_added")), "");
     const std::string second = run(load);
     EXPECT_NE(second.find("schema up to date, functions"), std::string::npos) << second;
+    expect_unchanged(loaded, snapshot_of("silva_added"));
     EXPECT_EQ(query("SELECT (SELECT count(*) FROM silva.added) || ' ' ||"
                     " (SELECT count(*) FROM silva.news WHERE news_id = 4)",
                     "silva_added"),
@@ -403,6 +447,12 @@
              write(db / "800_news/tables.sql", "\nCREATE TABLE silva.edited (id integer);\n", std::ios::app);
          },
          {"800_news/tables.sql changed after it was applied", "never edited"}},
+        {"an applied numbered migration was edited",
+         [](const fs::path& db) {
+             write(db / "800_news/migrations/002_news_application_type_index.sql",
+                   "\nCREATE TABLE silva.edited_later (id integer);\n", std::ios::app);
+         },
+         {"changed after it was applied", "never edited"}},
         {"a migration the database holds is missing",
          [](const fs::path& db) {
              fs::remove(db / "800_news/migrations/002_news_application_type_index.sql");
@@ -417,9 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string rows = tables_only(query(kRowsSql));
-        const std::string schema = query(kSchemaSql);
-        const std::string record = query(kRecordSql);
+        const Snapshot before = snapshot_of();
         const fs::path db = copy_of_db("db-changed");
         c.change(db);
         const Outcome load = run_status("SILVA_DB_DIR=" + db.string() + " " + stack_command("load"));
@@ -427,11 +475,59 @@
         for (const std::string& text : c.said) {
             EXPECT_NE(load.out.find(text), std::string::npos) << load.out;
         }
-        const std::string rows_now = tables_only(query(kRowsSql));
-        EXPECT_EQ(rows_now, rows) << difference(rows, rows_now);
-        EXPECT_EQ(query(kSchemaSql), schema) << difference(schema, query(kSchemaSql));
-        EXPECT_EQ(query(kRecordSql), record) << difference(record, query(kRecordSql));
-    }
+        expect_unchanged(before, snapshot_of(), Sequences::MayMove);
+    }
+    // None of the stops is in the way of the right db/.
+    const std::string again = run(stack_command("load"));
+    EXPECT_NE(again.find("Database silva: schema up to date"), std::string::npos) << again;
+}
+
+TEST(Upgrade, AStoppedLoadGoesOnOnceItsMigrationIsMended) {
+    // A database of its own: the migrations succeed in the end and change its schema.
+    const std::string made = run("SILVA_DB=silva_mended " + stack_command("load"));
+    EXPECT_NE(made.find("Database silva_mended: made from db/"), std::string::npos) << made;
+    const Snapshot before = snapshot_of("silva_mended");
+
+    const fs::path db = copy_of_db("db-mended");
+    const fs::path migration = db / "800_news/migrations/900_mended.sql";
+    const std::string statements = "SET ROLE silva_owner;\n"
+                                   "CREATE TABLE silva.mended (mended_id integer PRIMARY KEY, name text);\n"
+                                   "INSERT INTO silva.mended (mended_id, name) VALUES (1, 'один раз');\n"
+                                   "RESET ROLE;\n";
+    write(migration, statements + "SELECT 1 / 0;\n");
+    write(db / "800_news/migrations/901_after_mended.sql",
+          "SET ROLE silva_owner;\nCREATE TABLE silva.after_mended (id integer PRIMARY KEY);\n"
+          "RESET ROLE;\n");
+    const std::string load =
+        "SILVA_DB=silva_mended SILVA_DB_DIR=" + db.string() + " " + stack_command("load");
+    const Outcome stopped = run_status(load);
+    EXPECT_NE(stopped.status, 0) << stopped.out;
+    EXPECT_NE(stopped.out.find("800_news/migrations/900_mended.sql failed and was rolled back"),
+              std::string::npos)
+        << stopped.out;
+    {
+        SCOPED_TRACE("after the stop");
+        expect_unchanged(before, snapshot_of("silva_mended"), Sequences::MayMove);
+    }
+
+    // The failed migration was never applied, so it may be mended; it and the one behind it come
+    // now, beside all that was there.
+    write(migration, statements);
+    run(load);
+    const Snapshot mended = snapshot_of("silva_mended");
+    EXPECT_EQ(lost(before.schema, mended.schema), "");
+    EXPECT_EQ(lost(before.record, mended.record), "");
+    EXPECT_NE(mended.record.find("step 800_news 900 mended "), std::string::npos) << mended.record;
+    EXPECT_NE(mended.record.find("step 800_news 901 after_mended "), std::string::npos) << mended.record;
+    EXPECT_EQ(query("SELECT (SELECT count(*) FROM silva.mended) || ' ' ||"
+                    " (SELECT count(*) FROM silva.after_mended)",
+                    "silva_mended"),
+              "1 0\n");
+
+    const std::string again = run(load);
+    EXPECT_NE(again.find("Database silva_mended: schema up to date"), std::string::npos) << again;
+    SCOPED_TRACE("after the load that had nothing to do");
+    expect_unchanged(mended, snapshot_of("silva_mended"));
 }
 
 } // namespace
